Make failures of "Fill Every Tile from Datum..." behave properly. Today the user must decide about unsaved box edits even when PROJ then cannot be set up, and a failed settings write leaves no trace in the status bar. Ask only when the fill can start, and have the status say when the settings file was not written.

In `fillFromDatumClicked`, the comment promises that unsaved box edits are asked about only when the fill goes ahead, but the order of the calls breaks that promise. `askAboutUnsavedValues()` shares a condition with `askOkCancel`, and `datum()` comes after both. `datum()` returns null, with the reason shown, when PROJ cannot be set up. The user can therefore agree to give up an edit for a fill that never starts.

The second weakness is in the completion callback. `saveSettings()` returns false when the file cannot be written, and the callback drops that result. The user does get a message, but once it is closed, the status bar probably still shows the success text that `fillAllTiles` sets for a finished fill. The new corrections are in `grid_` but not in the file, so they would be missing after a restart unless a later save succeeds.

I call `datum()` between the two questions. Calling it before `askOkCancel` would also protect the edit, but it would set PROJ up, and perhaps show an error, for someone who is about to press Cancel. If the user abandons the fill at the unsaved question, the `Datum` has been made for nothing, which is harmless because it is kept for the next use. For the failed write, I keep the filled tables rather than roll them back, because the values are valid and a later save can still store them. The status is set after the picker is refreshed, so it is the last text this callback writes.

Take a dirty box, OK pressed and PROJ failing: the present code asks about the edit and then shows the error, while the new code shows the error and returns without asking. With a finished fill and `saveSettings()` returning false, the status now ends as "Every tile filled from the datum, but the settings file was not written"; when it returns true, the callback leaves the status alone. Tests should pin down both failures, and also that declining at the unsaved question still starts no job.

@@ -87,11 +87,14 @@
     if (!guard)
         return;
     Host& host = services_.host();
-    // Cancel changes nothing; unsaved box edits are asked about only when the fill goes ahead.
-    if (!host.askOkCancel(fillAllQuestion()) || services_.askAboutUnsavedValues())
+    // Cancel changes nothing; unsaved box edits are asked about only when the fill can go ahead,
+    // so PROJ is set up first.
+    if (!host.askOkCancel(fillAllQuestion()))
         return;
     Datum* d = datum();
     if (!d)
+        return;
+    if (services_.askAboutUnsavedValues())
         return;
     // The fill runs in the window's job on a copy of the tables, taken in when it is done.
     auto tables = std::make_shared<GridTables>(grid_);
@@ -102,11 +105,15 @@
             if (!*done)
                 return;
             grid_ = *tables;
-            services_.saveSettings();
+            const bool saved = services_.saveSettings();
             if (state_.selectedTile >= 0)
                 picker_.showTile(state_.selectedTile); // the boxes show the new values
             else
                 picker_.paintRegionTiles();
+            // The failure's message is gone once closed; the status keeps saying so.
+            if (!saved)
+                services_.host().status(
+                    "Every tile filled from the datum, but the settings file was not written");
         });
 }
 
